A network match can wait without end for a peer that has gone quiet. If the other machine drops off without closing the connection, nothing arrives and no error appears, so a receive that waits in slices ends only when its caller gives up.

Let the person running the game set a limit through the environment variable NETWORK_SILENCE_LIMIT, in whole seconds from 1 to 3600. Once a peer has sent nothing for that long during such a wait, treat it as lost, like a failed receive, and state the reason on stderr. Without a valid value, waiting stays as it is.

AwaitReadable loops over SDLNet_CheckSockets in slices of kWaitSliceMs, which is 20 ms, and it has two ways out. It returns true when the socket is ready or the check itself fails, and it returns false when whileWaiting asks to give up. No time is measured anywhere in the loop. If the peer's machine loses power or its network, no close arrives, so the socket never becomes readable and the loop has no reason of its own to stop.

A player at the window can probably end the wait through whileWaiting, since that callback exists to keep the window answerable. That still needs somebody to notice and decide. When whileWaiting is null, which ReceiveWait allows, the loop cannot end at all while the peer stays silent. The missing piece is a limit on silence, and it belongs here because this loop is where the silence is observed.

I do not want to impose a fixed limit on everybody. A match between two people may pause for reasons I cannot judge from this code, and a default of 30 seconds, say, would end matches that survive today. An opt-in setting avoids that. The configuration record has no field for it, and ReceiveWait is declared in the header, so an environment variable read in this file is the smallest way to offer the option without touching other files. NETWORK_SILENCE_LIMIT holds whole seconds.

Parsing is strict. strtol must consume the whole text and the number must lie between 1 and 3600; otherwise the function returns 0, which means no limit. So "10" gives 10000 ms, while an unset variable, an empty value, "0", "-5", "10s" and "4000" all leave the wait unlimited. The upper bound keeps the multiplication by 1000 far inside Uint32. Falling back to no limit is the safer choice for a mistyped value, because it cannot end a match unexpectedly.

The clock starts when AwaitReadable is entered, and ReceiveExactly enters it again for each piece of data. The limit therefore applies to silence since the last piece and not to the duration of the whole message. A slow peer that keeps delivering a few bytes at a time is not cut off. I compare SDL_GetTicks() - waitStart in Uint32, so a wrap of the tick counter does no harm.

The position of the check matters. I put it directly after the readiness test and before YieldWhileWaiting. If the process is held up for a long time during the yield, the next pass looks at the socket first, and data that arrived meanwhile is read instead of being mistaken for silence. With the check placed after the yield, the elapsed time could exceed the limit while unread data was waiting. An error from SDLNet_CheckSockets also still goes to the receive first, as it does now.

A boolean can no longer describe how the wait ended, so AwaitReadable returns a small enum with Readable, GivenUp and PeerSilent. I considered reporting silence as false, but ReceiveExactly turns that into -kReceiveAbandoned, and callers would then see kReceiveAbandoned, which means that our own side gave up. A lost peer is a failure and should reach the match as 1. ReceiveExactly therefore returns -kPeerSilent, which is -3. That is negative like a failed receive and distinct from -kReceiveAbandoned, which is -2.

Take ReceiveInput with a limit of 10, where two of the four bytes arrive and then nothing more. Under the present lines the loop keeps taking 20 ms slices until whileWaiting returns true, and the result is then kReceiveAbandoned. Under the new lines, about ten seconds after the second byte, ReceiveExactly prints "Error: Nothing received for 10 seconds" and returns -3. That is below kInputMessageSize, so ReceiveInput sets gPreviousRemoteFire to 0 and returns 1. This is the right treatment, because a client that has vanished holds no key either, and I widen the comment there to say so.

ReceiveState needs one extra branch. Without it, -3 would fall into the existing failure path and print "Error: Received -3 bytes" after the line that already explains the silence. Returning 1 before that path keeps the output to one clear message. Ordinary short receives still reach the old text unchanged.

Receives without a set are not affected. They block inside SDLNet_TCP_Recv, where this loop has no part, and ReceiveExactly does not read the variable for them. The two calls in the network match pass session.wait, which probably carries a set, so they gain the option without any change. Reading the variable once per receive costs little beside a socket call, and it lets a test alter the value between receives, which a value cached in a static would prevent.

A test should set the limit to 1, connect a socket that sends nothing or only two bytes, and expect ReceiveInput to return 1 with gPreviousRemoteFire cleared. A second should unset the variable and let whileWaiting give up after more than a second, expecting kReceiveAbandoned. A third should send the pieces of one message at intervals shorter than the limit, with a total time above it, and expect 0. Whether the browser build gives its user a way to set the variable still has to be checked; if it does not, waiting there stays as it is.

@@ -1,6 +1,7 @@
 #include "net/net_io.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "input/polled_input.h"
@@ -12,19 +13,49 @@
 constexpr Uint32 kWaitSliceMs = 20;
 constexpr Uint32 kBrowserLookAgainMs = 3;
 
-// Returns once the socket has something to read (data, or the peer's close), or false
-// when whileWaiting gives up. Data already there is read without delay.
-bool AwaitReadable(TCPsocket socket, const ReceiveWait& wait) {
+// The environment variable that limits how long a peer may stay silent, in whole seconds.
+constexpr const char* kSilenceLimitVariable = "NETWORK_SILENCE_LIMIT";
+constexpr long kLongestSilenceLimit = 3600;
+
+// ReceiveExactly returns this negated when the peer was silent past the limit.
+constexpr int kPeerSilent = 3;
+
+enum class WaitEnd { Readable, GivenUp, PeerSilent };
+
+// The silence limit in milliseconds, or 0 for none: the variable is unset, is not a whole
+// number, or lies outside 1 .. kLongestSilenceLimit.
+Uint32 SilenceLimitMs() {
+    const char* text = getenv(kSilenceLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* textEnd = nullptr;
+    long seconds = strtol(text, &textEnd, 10);
+    if (*textEnd != '\0' || seconds < 1 || seconds > kLongestSilenceLimit) {
+        return 0;
+    }
+    return static_cast<Uint32>(seconds) * 1000;
+}
+
+// Returns Readable once the socket has something to read (data, or the peer's close),
+// GivenUp when whileWaiting gives up, or PeerSilent when nothing came for silenceLimitMs
+// (0: no limit). Data already there is read without delay.
+WaitEnd AwaitReadable(TCPsocket socket, const ReceiveWait& wait, Uint32 silenceLimitMs) {
+    const Uint32 waitStart = SDL_GetTicks();
     for (;;) {
         int ready = SDLNet_CheckSockets(wait.set, kWaitSliceMs);
         if (ready < 0 || (ready > 0 && SDLNet_SocketReady(socket))) {
-            return true;  // an error is the receive's to report
+            return WaitEnd::Readable;  // an error is the receive's to report
+        }
+        // Checked right after the socket, so data that came during a long yield still counts.
+        if (silenceLimitMs > 0 && SDL_GetTicks() - waitStart >= silenceLimitMs) {
+            return WaitEnd::PeerSilent;
         }
         // The desktop has just waited a slice inside SDL_net; a browser cannot wait there
         // and looks again after a millisecond or so.
         YieldWhileWaiting(kBrowserLookAgainMs);
         if (wait.whileWaiting != nullptr && wait.whileWaiting()) {
-            return false;
+            return WaitEnd::GivenUp;
         }
     }
 }
@@ -33,10 +64,19 @@
 
 int ReceiveExactly(TCPsocket socket, void* buffer, int size, const ReceiveWait& wait) {
     Uint8* bytes = static_cast<Uint8*>(buffer);
+    const Uint32 silenceLimitMs = wait.set != nullptr ? SilenceLimitMs() : 0;
     int received = 0;
     while (received < size) {
-        if (wait.set != nullptr && !AwaitReadable(socket, wait)) {
-            return -kReceiveAbandoned;
+        if (wait.set != nullptr) {
+            WaitEnd waitEnd = AwaitReadable(socket, wait, silenceLimitMs);
+            if (waitEnd == WaitEnd::GivenUp) {
+                return -kReceiveAbandoned;
+            }
+            if (waitEnd == WaitEnd::PeerSilent) {
+                fprintf(stderr, "Error: Nothing received for %u seconds\n",
+                        static_cast<unsigned>(silenceLimitMs / 1000));
+                return -kPeerSilent;
+            }
         }
         int result = SDLNet_TCP_Recv(socket, bytes + received, size - received);
         if (result <= 0) {
@@ -64,7 +104,7 @@
         return kReceiveAbandoned;
     }
     if (result < kInputMessageSize) {
-        // A lost client holds no key any more.
+        // A client that is lost, or silent past the limit, holds no key any more.
         gPreviousRemoteFire = 0;
         return 1;
     }
@@ -89,6 +129,9 @@
     if (result == -kReceiveAbandoned) {
         return kReceiveAbandoned;
     }
+    if (result == -kPeerSilent) {
+        return 1;  // ReceiveExactly has already said why
+    }
     if (result < kStateMessageSize) {
         fprintf(stderr, "Error: Received %i bytes", result);
         return 1;
